When a calculation run finds members whose section differs from the one their component names, it prints that all of them have been changed to the component's section. It prints this without checking, so a member that kept its old section is still counted as changed, and the user trusts quantities that may be wrong.

The changed count should cover only members that really have their component's section afterwards. Members still out of step should be counted and named in their own message. When every member ends up in step, the next run should not examine an unchanged drawing again.

`BringMembersToTheirComponents` selects every `PVPROFILEDBAR`, asks `BarsOutOfStep` which ones differ from their component's section, and passes those to `refreshObjs`. It then prints `outOfStep.length()` as the number of members changed. That number is taken from the look before the refresh, so it says how many members needed the change, not how many received it.

`refreshObjs` returns nothing, and the string array passed to it is called `unused`, so the function has no result to read. The existing comment already admits that a member may fail to be brought to its section. The message nevertheless says 已改为 for all of them, and the next run repeats the same claim. This matters because such a member may be billed under one size and weighed as another, while the command line says the mismatch is gone.

The only reliable evidence is the drawing itself, so I look at the members again after the refresh, with the same `BarsOutOfStep` test that found them. Changing `refreshObjs` to report failures would touch a shared interface, and it would still report what was attempted rather than the resulting state. I put the selection and the test into one helper, `LookAtMembers`, which returns a `Look` with the named sections and both id arrays. Both looks therefore apply identical rules, and each starts with a fresh `named` map.

The second look covers every bar, not just the refreshed ones. The refresh also places nodes again, and a complete look is what the record in `last` needs: its `named` map has to hold the section of every component name in use. If the second look finds nothing in `outOfStep` or `notSwept`, I can record the drawing as in step straight away. Today that record is written only when the first look is clean, so a run that repairs everything still makes the following run select and compare all the bars. The change serial is read after the refresh, so it already includes the refresh's own writes.

Suppose three members are out of step and one of them keeps its old section. The present code prints 有3个构件 with the 已改为 text and never identifies the third member. With the new code, the second look leaves one id in `outOfStep`, so the first message says 有2个构件, and a second message says that 1 member could not be changed and names it through `MembersInMessages`. `last.drawing` stays 0, so the next run tries that member again. If all three are brought to their sections, the printed text is the same as today with the count 3, and the state is recorded.

There are two edge cases in the count. If no member was changed, the 已改为 message must not appear with a zero, so it is guarded by `brought > 0`. A refreshed member could also turn up in `notSwept` on the second look, so I count a member as brought only when it is in neither array. The `contains` calls are linear, but they search the arrays left after the refresh, which are normally empty or very short, so a set is not worth adding.

The message about members whose curve does not allow the component's section keeps its wording and still comes last. It now reads `look.notSwept`, which is the second look whenever a refresh took place. Its own guard is still needed, because the early return is also passed over when only `outOfStep` has entries. The cost is one extra pass over the bars, and only in runs that actually refreshed something.

Tests should pin down three cases: a full repair, which keeps the present message and count; a mixed result, where the two counts add up to the members found and the failed one is named; and a run in which nothing could be changed, which prints no 已改为 message. It still has to be checked which condition makes `refreshObjs` leave a bar unchanged, so that a test can set one up.

@@ -29,6 +29,22 @@
 
 unsigned long long ItemsRevision() { return pv::xmlstore::TreeRevision(*CAttDataMng::instance()->GetBuild()); }
 
+// What one look at every member of the drawing finds: the members to be brought to their
+// components' sections, those whose curve does not allow it, and the sections named.
+struct Look {
+    PvNamedSections named;
+    AcDbObjectIdArray outOfStep;
+    AcDbObjectIdArray notSwept;
+};
+
+Look LookAtMembers() {
+    AcDbObjectIdArray bars;
+    PVToolKit::SelectEntity(bars, "", "PVPROFILEDBAR");
+    Look look;
+    look.outOfStep = PvSteelRefreshObj::BarsOutOfStep(bars, look.named, &look.notSwept);
+    return look;
+}
+
 }  // namespace
 
 void BringMembersToTheirComponents() {
@@ -39,30 +55,35 @@
         PvSteelRefreshObj::NamesStillName(last.named))
         return;
     last.drawing = 0;
-    AcDbObjectIdArray bars;
-    PVToolKit::SelectEntity(bars, "", "PVPROFILEDBAR");
-    PvNamedSections named;
-    AcDbObjectIdArray notSwept;
-    const AcDbObjectIdArray outOfStep = PvSteelRefreshObj::BarsOutOfStep(bars, named, &notSwept);
-    if (outOfStep.isEmpty() && notSwept.isEmpty()) {
-        // Members brought to their sections are looked at again by the next run: one that
-        // could not be brought is said again.
-        last = {drawing->changeSerial(), ItemsRevision(), std::move(named)};
+    Look look = LookAtMembers();
+    if (!look.outOfStep.isEmpty()) {
+        const AcDbObjectIdArray toBring = look.outOfStep;
+        CStringArray unused;
+        PvSteelRefreshObj::refreshObjs(toBring, unused);
+        // The refresh does not tell which members it brought: a second look does.
+        look = LookAtMembers();
+        int brought = 0;
+        for (const AcDbObjectId& id : toBring)
+            if (!look.outOfStep.contains(id) && !look.notSwept.contains(id)) ++brought;
+        if (brought > 0)
+            acutPrintf("\n有%d个构件的截面与其构件类型的截面不符，已改为构件类型的截面，节点随之重新布置\n", brought);
+        if (!look.outOfStep.isEmpty())
+            acutPrintf("\n有%d个构件的截面与其构件类型的截面不符，但未能改为构件类型的截面，请检查：%s\n",
+                       look.outOfStep.length(), PvSteelRefreshObj::MembersInMessages(look.outOfStep).GetString());
+    }
+    if (look.outOfStep.isEmpty() && look.notSwept.isEmpty()) {
+        // Only a drawing with every member in step is remembered: a member that is not
+        // is looked at, and said, again by the next run.
+        last = {drawing->changeSerial(), ItemsRevision(), std::move(look.named)};
         return;
-    }
-    if (!outOfStep.isEmpty()) {
-        CStringArray unused;
-        PvSteelRefreshObj::refreshObjs(outOfStep, unused);
-        acutPrintf("\n有%d个构件的截面与其构件类型的截面不符，已改为构件类型的截面，节点随之重新布置\n",
-                   outOfStep.length());
     }
     // A member along an arc or a polyline that its component's section cannot be swept
     // along keeps its own: it is named here, and the log names it again with its rows.
-    if (!notSwept.isEmpty()) {
+    if (!look.notSwept.isEmpty()) {
         acutPrintf(
             "\n有%d个构件的截面与其构件类型的截面不符，但构件类型的截面不能沿构件的弧线生成实体（变截面构件，或"
             "弧线半径小于截面），按构件实有的截面计：%s\n",
-            notSwept.length(), PvSteelRefreshObj::MembersInMessages(notSwept).GetString());
+            look.notSwept.length(), PvSteelRefreshObj::MembersInMessages(look.notSwept).GetString());
     }
 }
 
